A long UTF-8 file name is often sent as several adjacent RFC 2047 encoded words, and some mailers cut the text in the middle of a character. Today each word is decoded on its own, so a character whose bytes are divided between two words is lost, and the name shows replacement characters instead. Such a character should come out whole, whether the words use base64 or Q encoding, and also when it is spread over more than two words. Attachments would then keep the name the sender gave them. Names whose words each hold complete characters must read as they do now.

decodeEncodedWords turns each encoded word into text as soon as it finds it. For kind 'b' it passes the result of QByteArray::fromBase64 to decodeCharset, and for kind 'q' it passes the result of decodeQ. In both cases the call sees the bytes of that one word and no others, and its result goes straight into out. Nothing about the bytes survives to the next turn of the loop. Only the flag lastWasWord does, and it serves to drop the blanks between two words.

That is right for a sender that follows RFC 2047, which wants every encoded word to hold whole characters. Some senders instead encode the complete text to bytes first and then cut it at a fixed length. If the cut falls inside a UTF-8 character, the first word ends with a lead byte that has no follower, and the second word begins with a continuation byte that has no lead. Neither half can be decoded alone, although the two words together hold everything that is needed.

Take the value "=?utf-8?Q?Geb=C3?= =?utf-8?Q?=BChr.pdf?=". Under the present code the first word gives the bytes of "Geb" followed by C3, and the second gives BC followed by "hr.pdf". The byte C3 is an unfinished character at the end of one decodeCharset call, and BC is an invalid byte at the start of the next. The name should be "Gebühr.pdf", but the "ü" is gone and a replacement character stands before "hr.pdf".

The obvious remedy is to collect the bytes of all adjacent words with the same charset and to decode them in one go. I decide against it because it also changes input that is fine today. With UTF-16, each word may carry its own byte order mark. Decoded separately, each mark is consumed at the start of its word, but in a joined buffer the second mark would sit in the middle and probably end up in the name as an invisible character. Keeping a single stateful QStringDecoder alive across the words has the same drawback.

So I carry over only what is really unfinished. When a UTF-8 word ends inside a character, those last bytes are held back and the rest of the word is decoded at once. If the next word goes on with that character, the held bytes are put in front of its own bytes before decoding. A word that ends on a complete character holds nothing back, so decodeCharset receives the same bytes as before, and well-formed names take the same route as they do now.

Finding the unfinished end needs little code. I look back from the last byte over continuation bytes until I reach a byte of another form, and I compare the length which that byte announces with the number of bytes present. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search can stop there. A byte that cannot start a character announces length 0, so nothing is held for it and it goes to the decoder as it does today.

The joining also needs a condition on the second word. If it begins with a plain letter, or with the start of another character, the held bytes do not belong to it. I therefore require that the leading bytes of the next word, up to the number still missing, are all continuation bytes. If that fails, the held bytes are decoded by themselves, and the new word then starts afresh. Checking only the first byte would be shorter, but for a three-byte character it would accept a single continuation byte followed by a letter, which does not complete anything.

For the example, the new code holds back C3 after the first word and appends "Geb". C3 announces two bytes, so one is missing, and the second word supplies BC. The joined bytes C3 BC and "hr.pdf" decode to "ühr.pdf", and out becomes "Gebühr.pdf". The blank between the two words is still dropped, because lastWasWord and blankOnly work as before.

A character can also be spread over three words. With a euro sign sent as E2 in the first word, 82 in the second and AC in the third, the second word satisfies the condition although it does not finish the character. The joined bytes E2 82 are again an unfinished end, so they are held as a whole, and AC completes them. An empty word between two halves passes the condition trivially and leaves the held bytes waiting, which is the sensible result, since it contributes no text.

The step works on decoded bytes, after fromBase64 or decodeQ, so the two kinds need no separate treatment and may even be mixed. A first word with the base64 payload "4oI=" gives E2 82, and a second one with "rA==" gives AC, which again makes a euro sign. The test for UTF-8 goes through QStringConverter::encodingForName, the function that decodeCharset probably relies on as well, so both should agree on spellings of the name. A word in another charset never joins and never holds anything back.

Held bytes must not be overtaken by later text. Besides the next word, four places in decodeEncodedWords can write to out: the branch for a "=?" that starts no encoded word, the text between two words when it is real content, the literal copy of a word of unknown kind, and the remaining text after the loop. In each of them the held bytes have to be written out first. Otherwise they would surface after text that follows them in the header, or be attached to a later word that is not adjacent.

A character that is never finished still has no good reading. I pass its bytes to decodeCharset unchanged, so for a single truncated word the decoder sees the same bytes in the same order, only in two calls instead of one. I do not invent a new marker for it. The one difference is in input that stays broken across words, for example E2 and then 82 with no third byte: the two bytes are now decoded together, where they used to be decoded apart. Neither way yields a character.

For callers, the visible effect is the fileName of a TMimePart. The header promises that encoded words in the "filename" and "name" parameters are decoded, and the divided character is a case where that promise is not kept today. The IMAP receiver goes through the parts that LeafParts returns, so it gets the repaired name without any change of its own. No signature changes, and the new helpers can stay local to the implementation.

A test should pin the Q example, the base64 euro sign and the character spread over three words, each through a Content-Disposition header. It should also cover the opposite cases: a first word that ends in C3 followed by a word that begins with a letter, where the letter must survive, and the same first word followed by ordinary text, where the text must keep its place. Two words in UTF-16 that each carry a byte order mark are worth a case too, because they guard the decision not to join everything.

@@ -82,6 +82,74 @@
   return decoder.decode(bytes);
 }
 
+bool isUtf8(const QByteArray& charset) {
+  return QStringConverter::encodingForName(charset.trimmed().constData()) == QStringConverter::Utf8;
+}
+
+// Every byte of a UTF-8 character after the first one has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with the byte `lead`; 0 when none can start with it.
+int utf8Length(char lead) {
+  const uchar byte = uchar(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character but do not finish it:
+// 1 for "a\xC3", 2 for "\xE2\x82", 0 for "\xC3\xBC".
+qsizetype unfinishedTail(const QByteArray& bytes) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+  for (qsizetype n = 1; n <= longest; ++n) {
+    const char c = bytes[bytes.size() - n];
+    if (isContinuationByte(c)) continue;
+    return utf8Length(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Whether `bytes` go on with the unfinished character `held`. They need not finish it: a character
+// may be spread over more than two words, and an empty word changes nothing.
+bool continuesCharacter(const QByteArray& held, const QByteArray& bytes) {
+  if (held.isEmpty()) return false;
+  const qsizetype missing = utf8Length(held[0]) - held.size();
+  for (qsizetype i = 0; i < missing && i < bytes.size(); ++i)
+    if (!isContinuationByte(bytes[i])) return false;
+  return true;
+}
+
+// Writes out the start of a character that no further word continues.
+void appendHeld(QByteArray& held, QString& out) {
+  if (held.isEmpty()) return;
+  out += decodeCharset("utf-8", held);
+  held.clear();
+}
+
+// Appends the text of one encoded word. `held` carries the unfinished UTF-8 character at the end
+// of a word over to the next one. Only these bytes are carried, not whole words, because in other
+// charsets each word may begin with its own byte order mark.
+void appendWord(const QByteArray& charset, QByteArray bytes, QByteArray& held, QString& out) {
+  const bool utf8 = isUtf8(charset);
+  if (utf8 && continuesCharacter(held, bytes)) {
+    bytes.prepend(held);
+    held.clear();
+  } else {
+    appendHeld(held, out);
+  }
+  if (utf8) {
+    const qsizetype tail = unfinishedTail(bytes);
+    held = bytes.right(tail);
+    bytes.chop(tail);
+  }
+  out += decodeCharset(charset, bytes);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,11 +175,14 @@
   return out;
 }
 
-// Decodes the RFC 2047 encoded words of a text; blanks between two encoded words go.
+// Decodes the RFC 2047 encoded words of a text; blanks between two encoded words go. Some mailers
+// cut UTF-8 text inside a character, so "=?utf-8?Q?a=C3?= =?utf-8?Q?=BC?=" gives "a" and U+00FC.
 QString decodeEncodedWords(const QByteArray& text) {
   QString out;
   qsizetype pos = 0;
   bool lastWasWord = false;
+  // The unfinished character of the last word; written out before any text that is not a word.
+  QByteArray held;
   QByteArray pendingBlank;
   while (pos < text.size()) {
     const qsizetype start = text.indexOf("=?", pos);
@@ -125,6 +196,7 @@
     if (q1 < 0 || q2 != q1 + 2 || end < 0) {
       // Not an encoded word: only the text up to and including this "=?" is copied, so that a real
       // word further on is still found.
+      appendHeld(held, out);
       out += QString::fromLatin1(text.mid(pos, start + 2 - pos));
       pos = start + 2;
       lastWasWord = false;
@@ -134,22 +206,28 @@
     const bool blankOnly = std::all_of(between.begin(), between.end(), [](char c) { return c == ' ' || c == '\t'; });
     // Long text is split over several words, so the blanks between them are not content:
     // "=?utf-8?Q?a_b?= =?utf-8?Q?c?=" gives "a bc".
-    if (!(lastWasWord && blankOnly)) out += QString::fromLatin1(between);
+    if (!(lastWasWord && blankOnly)) {
+      appendHeld(held, out);
+      out += QString::fromLatin1(between);
+    }
     QByteArray charset = text.mid(start + 2, q1 - start - 2);
     if (const qsizetype star = charset.indexOf('*'); star >= 0) charset.truncate(star);  // RFC 2231 language
     // Setting this bit lower-cases an ASCII letter, so "B" and "b" are treated alike.
     const char kind = char(text[q1 + 1] | 0x20);
     const QByteArray payload = text.mid(q2 + 1, end - q2 - 1);
     if (kind == 'b') {
-      out += decodeCharset(charset, QByteArray::fromBase64(payload));
+      appendWord(charset, QByteArray::fromBase64(payload), held, out);
     } else if (kind == 'q') {
-      out += decodeCharset(charset, decodeQ(payload));
+      appendWord(charset, decodeQ(payload), held, out);
     } else {
+      // An unknown kind is copied as sent, so it cannot continue a character either.
+      appendHeld(held, out);
       out += QString::fromLatin1(text.mid(start, end + 2 - start));
     }
     pos = end + 2;
     lastWasWord = true;
   }
+  appendHeld(held, out);
   out += QString::fromLatin1(text.mid(pos));
   return out;
 }
